`AirPodsHeadPoseClassifier::classify()` takes its first sample as the neutral pose, even when the pitch or yaw in it is not a number or is infinite. From then on, that axis cannot be measured, and the posture stays wrong until someone calls `resetCalibration()`. One bad reading at the start should not have that effect. An angle that is unusable in the first sample should get its neutral value from the first later sample that has it, while angles already calibrated stay as they are. The first sample should still report looking straight at the centre.

`classify()` stores the first sample it receives in `m_baseline` without looking at the angles, and every later call subtracts that baseline. If the first pitch or yaw is not a number, the difference on that axis is not a number either, however good the later readings are. An infinite angle ends the same way: a finite value minus infinity is infinite, and `wrapAngle()` turns infinity into not-a-number. Because the assignment runs only while `m_baseline` is empty, nothing repairs the axis except `resetCalibration()`.

The failure is silent, because the posture tests accept not-a-number. A yaw like that goes to the `std::isnan(yaw)` test and comes out as a straight look at the centre, unless pitch has already decided the class. A pitch like that fails the `lookingUpPitch` comparison, so the yaw decides alone. Both answers are sensible for one sample with a missing reading. They are wrong as the permanent answer for a head that is really moving.

Take the application's mapping of 1 and −1, a threshold of 8 degrees, and three samples with yaw 0 and pitches not-a-number, 0.2 and −0.1. Today the third sample has a pitch difference that is not a number, so it is a straight look at the centre. With the neutral pitch taken from the second sample, the third difference is −0.3. That is below `lookingUpPitch`, which is about −0.209, and a yaw of 0 counts as right, so the result is `lookingUpRight`.

The yaw case is similar. With pitch 0 throughout and yaws of infinity, 1.0 and 0.5, the third yaw difference is minus infinity today, which wraps to not-a-number and gives centre. Measured from 1.0, the difference is −0.5, and the multiplier of −1 makes it 0.5. That is well past 8 degrees, or about 0.14 radians, so the third sample becomes a straight look to the left.

The simplest alternative is to refuse a first sample with any unusable angle and wait for a complete one. I don't want that, because it discards good readings: a sample with a sound pitch and no yaw would no longer set the neutral pitch, and later samples would be measured from a different pose than today. It would also let a missing roll hold up calibration, although the posture class does not use roll. Filling in one axis at a time keeps the meaning of the first sample as the baseline and changes only the axes that had nothing to measure from.

The order inside `classify()` matters. I compute the difference against the old baseline first and complete the baseline afterwards. The sample that supplies a missing angle therefore still has not-a-number on that axis and gets the same class as today. If I completed the baseline first, that sample would have a relative yaw of exactly 0. With a horizontal threshold of 0, a relative yaw of 0 counts as right, and an existing test expects that, so the supplying sample would change from centre to right. For the same reason I keep the early return for the first sample and don't send it through `classifyRelative()` with differences of zero.

A stored angle always wins over the current one, so an axis keeps its neutral position once it has a finite one. If the current reading is unusable as well, the axis stays incomplete and the next call tries again. Pitch and yaw may therefore come from different samples, which is harmless because each axis is subtracted separately. The completed baseline keeps the timestamp of the first sample. Roll follows the same rule so that the stored pose is consistent, and a completeness check avoids rebuilding the baseline on every call once all three angles are finite.

The definition of an unusable angle should exist once. `wrapAngle()` currently tests for infinity and not-a-number separately, although both inputs give not-a-number. I route it through the same finiteness test that the baseline uses, so that the two places cannot disagree about which readings count. Its results remain the same: both kinds of input still produce not-a-number, and finite angles reach the same wrapping code.

The monitoring service passes its observations straight to `classifyRelative()`, so this does not alter its results. The callers that notice a difference are those that use `classify()` after a first sample with an unusable pitch or yaw. No declaration has to change, because `m_baseline` already holds a whole sample and a completed one can simply replace it. The opening comment should say where a missing neutral angle comes from, and the comment at the yaw test should say that an incomplete baseline is one way to reach it.

Tests should run both sequences above and check all three results in each, including centre for the first sample and for the one that supplies the angle. Another case should give several unusable yaws in a row before a good one. One more should start with a good pitch and a missing yaw, and check that the pitch is still measured from the first sample after the yaw is filled in. A zero threshold is worth one case too, because it is what would reveal the baseline being completed too early.

@@ -1,8 +1,9 @@
 /*
  * Turns head angles into a posture class by comparing wrapped, sign-adapted angles with fixed
  * pitch limits and one yaw limit. Pitch is tested first, and yaw only picks the side once no
- * downward class applies. classify() subtracts the stored first sample and passes the differences
- * to classifyRelative(), which changes no state.
+ * downward class applies. classify() subtracts the stored baseline and passes the differences to
+ * classifyRelative(), which changes no state. The baseline is the first sample; an angle that is
+ * unusable there is taken from the first later sample that has it.
  */
 #include "monitoring/airpods/AirPodsHeadPoseClassifier.h"
 
@@ -12,6 +13,32 @@
 namespace {
 // Beyond this many turns the step-by-step wrap would take long; the remainder gives the same range.
 constexpr double kStepWrapLimit = 64 * std::numbers::pi;
+
+// Not-a-number and infinite angles can neither be wrapped nor serve as a neutral position.
+bool isUsableAngle(double radians)
+{
+    return std::isfinite(radians);
+}
+
+bool isCompleteBaseline(const AirPodsHeadPoseSample &baseline)
+{
+    return isUsableAngle(baseline.pitch()) && isUsableAngle(baseline.yaw()) && isUsableAngle(baseline.roll());
+}
+
+// A usable stored angle always wins, so an axis keeps its neutral position once it has one.
+double baselineAngle(double stored, double current)
+{
+    return isUsableAngle(stored) ? stored : current;
+}
+
+// Each axis is completed on its own; one that the sample lacks too stays unusable until a later call.
+AirPodsHeadPoseSample completedBaseline(const AirPodsHeadPoseSample &baseline,
+                                        const AirPodsHeadPoseSample &sample)
+{
+    return AirPodsHeadPoseSample(baselineAngle(baseline.pitch(), sample.pitch()),
+                                 baselineAngle(baseline.yaw(), sample.yaw()),
+                                 baselineAngle(baseline.roll(), sample.roll()), baseline.timestamp());
+}
 } // namespace
 
 AirPodsHeadPoseClassifier::AirPodsHeadPoseClassifier(AirPodsHeadPoseAxisMapping axisMapping,
@@ -30,10 +57,9 @@
 
 double AirPodsHeadPoseClassifier::wrapAngle(double radians)
 {
-    if (std::isinf(radians))
+    // Infinity leaves as not-a-number too, so the posture tests have one kind of missing angle.
+    if (!isUsableAngle(radians))
         return std::nan("");
-    if (std::isnan(radians))
-        return radians;
     // remainder() rounds to the nearest whole turn, so its result lies in −π…π like that of the
     // loops below.
     if (std::abs(radians) > kStepWrapLimit)
@@ -65,6 +91,7 @@
     if (pitch <= PostureThresholds::lookingUpPitch)
         return yaw <= 0 ? CervicalPostureState::lookingUpRight : CervicalPostureState::lookingUpLeft;
     // Without this test a not-a-number yaw would fail both comparisons below and come out as left.
+    // Such a yaw comes from a sample that lacks it, or from a baseline that has none yet.
     if (std::isnan(yaw))
         return CervicalPostureState::lookingStraight(Direction::center);
     // Both limits belong to the sides: at 8 degrees, −8 is right, 7.9 is centre and 8 is left.
@@ -77,6 +104,8 @@
 
 CervicalPostureState AirPodsHeadPoseClassifier::classify(const AirPodsHeadPoseSample &sample)
 {
+    // The first sample counts as neutral even where an angle in it is unusable; the baseline is then
+    // incomplete, and later calls fill it in.
     if (!m_baseline) {
         m_baseline = sample;
         return CervicalPostureState::lookingStraight(CervicalPostureState::StraightDirection::center);
@@ -86,5 +115,9 @@
     const AirPodsHeadPoseSample relative(wrapAngle(sample.pitch() - m_baseline->pitch()),
                                          wrapAngle(sample.yaw() - m_baseline->yaw()),
                                          wrapAngle(sample.roll() - m_baseline->roll()), sample.timestamp());
+    // Only after the subtraction: the sample that supplies a missing angle is itself classified
+    // without that angle. A difference of 0 would count as right when the yaw limit is 0.
+    if (!isCompleteBaseline(*m_baseline))
+        m_baseline = completedBaseline(*m_baseline, sample);
     return classifyRelative(relative);
 }
